The order book tests mostly count items. Apart from the canned full reply, they check that 14 or 21 items come back and look at one or two lines. A quantity beside the wrong price, or a wrong deal line after the first, would pass them.

Please make the tests on generated replies check what the lines say: the price and quantity on the book lines, and the time, price and quantity of the five deals. Cover a few more wrong price and deal counts too. The program's behaviour must stay as it is.

The order book tests build a reply, pass it through items_of and then mostly ask for size(). The gate test expects 14 items for four or six deals and 21 for five. The end-mark test expects 14, and the mixed-case test expects 21. A count shows which of the two gates opened, but it says nothing about the text that the user reads in the list box.

The weakness is easy to see with an example. top_five_reply gives level k the price k and the quantity 100 + k, so the tenth level has price 9 and quantity 109. Suppose order_book_items put quantity 100 beside price 9. The reply from top_five_reply(10, 4) would still give 14 items, and the present size check would accept them. The generated values are distinct enough to expose such a mistake, but the size checks never look at them.

The deals have the same gap. In the test without a "deal" key, six deals lose their first time, and the present check reads only six[16], which is "t1  p0  q0". The four lines after it could carry any text. By the rule in the comment there, lines are joined by position, so the last line has to be "t5  p4  q4". I want that line and the ones between to be checked as well.

The simplest remedy would be to write out all 14 book lines for a generated reply. I prefer not to, because that needs the level on which each reply entry lands. For the generated replies, the existing checks state this only for the tenth price, which lands on the topmost sell level. The order of the other levels already belongs to the canned full reply, and I do not want to repeat it from a guess.

So I separate the two questions. A small helper, level_lines, cuts each book line behind its ")". For "卖 (5)  9  109" the level is "卖 (5)" and the figures are "  9  109". The levels stay in the order shown and are compared with those of book_items(). The figures are sorted and compared with the ten pairs from "  0  100" to "  9  109". A quantity beside the wrong price changes at least one pair, so the comparison fails wherever the line stands.

Cutting at ")" is safe on GBK text. The second byte of a GBK character is 0x40 or higher, while ")" is 0x29, so the search cannot stop inside a Chinese character. Headings, blanks and the generated deal lines contain no ")", so level_lines passes over them. This lets me hand it either the 14 book items or all 21 items without slicing first.

Sorting does give something up: two complete pairs that trade places are not noticed by the figures check. I keep one direct check for this, namely that items[2] is "卖 (5)  9  109". It agrees with the existing statement that the tenth price lands on the topmost sell level. A comment also says that the full reply settles the order of the levels, so the limit is clear to the next reader.

Once one test has checked a generated reply by value, the others can compare against it. generated_book() takes the first 14 items of top_five_reply(10, 5), and book_and_deals() appends the heading, a blank and five deal lines written out by the test itself. Using the program's own answer as a reference is acceptable only because EachPriceStandsBesideItsOwnQuantity examines that same answer. The comment above the helper names that test, so nobody removes it as a duplicate.

generated_book() uses resize(14) rather than an iterator range. If order_book_items ever returned no items for that reply, a range up to element 14 would read past the end. With resize the reference becomes 14 blanks instead, which does not equal an empty answer, so the failure is an ordinary failed expectation. The pairing test itself asserts the size of 21 before it indexes items[2].

With these helpers the gate test can say more. For top_five_reply(10, 4) the present check sees only the number 14, whereas the new one requires exactly the 14 items that the five-deal reply shows for its book. I also widen the counts: zero and ten deals join four and six, and zero and five prices join nine and eleven. Five prices with five deals is a useful case, because the whole reply then holds ten prices although the book does not.

These additional counts follow from the contract in order_book_refresh.h: no items when the book has other than ten prices, and the 14 book items when there are other than five deal times. I keep zero deals on the reply that still has its "deal" key with an empty list. A reply with no "deal" anywhere is a different question that the contract does not answer, so I do not assert anything about it.

The end-mark and mixed-case tests become exact in the same way. A mark inside the first deal must leave the book untouched, so its result has to equal generated_book(). Changing "price" to "PRICE" and "deal_time" to "Deal_Time" alters keys but no values, so the result has to equal book_and_deals(0). At present a mixed-case reply that loses its values but keeps its counts would pass, and that is the likelier way for such a lookup to go wrong.

The test with missing quantities and deal prices reads items[2] and items[16] and nothing further. The comments there explain why the separators stay, and that reason holds for the other lines too. All ten book lines should therefore end in a price and two spaces, as in "  0  " and "  9  ", and the five deal lines should all read "t    ". I check them with level_lines and a loop that names the failing item.

None of this touches the program, and the only new include is <algorithm>, for std::sort. The direct checks on single lines remain, and each size check is either kept or replaced by an equality with a list of that size, so nothing becomes looser. What the tests should pin down afterwards is simple: the right count with a wrong pairing fails. For the generated replies, the position of levels below the topmost one stays with the full reply.

@@ -1,6 +1,7 @@
 // What the three refreshes cut out of their replies, without the window or the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "market/order_book_refresh.h"
@@ -145,6 +146,27 @@
 
 TextList items_of(const Text& reply) { return order_book_items(strip_reply(reply)); }
 
+// The book lines among some items, cut behind their ")": "卖 (5)  5.10  604" gives the level
+// "卖 (5)" and the figures "  5.10  604". Headings, blanks and deals have no ")" and are passed
+// over. Levels stay in the order shown. Figures are sorted, so a test can ask which quantity stands
+// beside a price without repeating the order of the levels, which the full reply settles.
+struct LevelLines {
+  TextList levels;
+  TextList figures;
+};
+
+LevelLines level_lines(const TextList& items) {
+  LevelLines lines;
+  for (const Text& item : items) {
+    std::size_t level_end = item.find(')');
+    if (level_end == Text::npos) continue;
+    lines.levels.push_back(item.substr(0, level_end + 1));
+    lines.figures.push_back(item.substr(level_end + 1));
+  }
+  std::sort(lines.figures.begin(), lines.figures.end());
+  return lines;
+}
+
 // The deals add a heading, a blank and five lines to the 14 book items, 21 in total.
 TEST(OrderBook, AFullReplyGivesTheBookAndTheFiveDeals) {
   TextList expected = book_items();
@@ -175,13 +197,55 @@
   return reply + "]}}";
 }
 
-// Both counts must match exactly. Any number of book prices other than ten gives no items at all;
-// ten prices with a number of deal times other than five give the 14 book items alone.
+// The 14 book items of a generated reply with ten levels, whatever follows the book. They are the
+// program's own answer, which EachPriceStandsBesideItsOwnQuantity checks by value. resize() keeps a
+// short answer from being read past its end.
+TextList generated_book() {
+  TextList items = items_of(top_five_reply(10, 5));
+  items.resize(14);
+  return items;
+}
+
+// generated_book() followed by the heading, the blank and the five lines of the deals. Line k, from
+// 0, joins the time t(first_time + k) with the price pk and the quantity qk.
+TextList book_and_deals(int first_time) {
+  TextList items = generated_book();
+  items.push_back("实时交易"_gbk);
+  items.emplace_back();
+  for (int k = 0; k < 5; ++k) {
+    items.push_back("t" + std::to_string(first_time + k) + "  p" + std::to_string(k) + "  q" +
+                    std::to_string(k));
+  }
+  return items;
+}
+
+// top_five_reply gives level k the price k and the quantity 100 + k, so a quantity that slips to
+// another price changes the figures of its line.
+TEST(OrderBook, EachPriceStandsBesideItsOwnQuantity) {
+  TextList items = items_of(top_five_reply(10, 5));
+  ASSERT_EQ(items.size(), 21u);
+  LevelLines lines = level_lines(items);
+  EXPECT_EQ(lines.levels, level_lines(book_items()).levels);
+  TextList figures;
+  for (int k = 0; k < 10; ++k) {
+    figures.push_back("  " + std::to_string(k) + "  " + std::to_string(100 + k));
+  }
+  EXPECT_EQ(lines.figures, figures);
+  // The tenth level of the reply is the topmost sell level.
+  EXPECT_EQ(items[2], "卖 (5)  9  109"_gbk);
+  EXPECT_EQ(items, book_and_deals(0));
+}
+
+// Both counts must match exactly. Any number of book prices other than ten gives no items at all,
+// even five, where the prices of the five deals bring the whole reply to ten. Ten prices with a
+// number of deal times other than five give the 14 book items alone.
 TEST(OrderBook, GatesOnTenBookPricesThenFiveDealTimes) {
-  EXPECT_TRUE(items_of(top_five_reply(9, 5)).empty());
-  EXPECT_TRUE(items_of(top_five_reply(11, 5)).empty());
-  EXPECT_EQ(items_of(top_five_reply(10, 4)).size(), 14u);
-  EXPECT_EQ(items_of(top_five_reply(10, 6)).size(), 14u);
+  for (int prices : {0, 5, 9, 11}) {
+    EXPECT_TRUE(items_of(top_five_reply(prices, 5)).empty()) << prices << " prices";
+  }
+  for (int deals : {0, 4, 6, 10}) {
+    EXPECT_EQ(items_of(top_five_reply(10, deals)), generated_book()) << deals << " deals";
+  }
   EXPECT_EQ(items_of(top_five_reply(10, 5)).size(), 21u);
   EXPECT_TRUE(items_of("").empty());
   EXPECT_TRUE(items_of(R"({"price":"1","mineral":"2"})").empty());
@@ -194,7 +258,10 @@
   // Six deals lose their first time and so pass the check for five. Prices and quantities lose
   // nothing, and lines are joined by position, so t1 stands beside p0 and q0.
   EXPECT_EQ(six[16], "t1  p0  q0");
-  EXPECT_EQ(items_of(top_five_reply(10, 5, "trades")).size(), 14u);
+  EXPECT_EQ(six[20], "t5  p4  q4");
+  EXPECT_EQ(six, book_and_deals(1));
+  // Five deals are left with four times, so the book stands alone.
+  EXPECT_EQ(items_of(top_five_reply(10, 5, "trades")), generated_book());
 }
 
 TEST(OrderBook, EndMarkInsideTheReplyEndsTheDeals) {
@@ -202,7 +269,7 @@
   // Offset 30 from the first "deal_time" is the start of that deal's "mineral" key. One deal time
   // stands before the mark, not five, so the deals are left out and the book remains.
   reply.insert(reply.find("deal_time") + 30, "@@@@@");
-  EXPECT_EQ(items_of(reply).size(), 14u);
+  EXPECT_EQ(items_of(reply), generated_book());
 }
 
 TEST(OrderBook, MixedCaseKeysCount) {
@@ -214,7 +281,8 @@
       reply.replace(at, std::strlen(from), to);
     }
   }
-  EXPECT_EQ(items_of(reply).size(), 21u);
+  // Only keys have changed, so every line reads as it does with the lower-case keys.
+  EXPECT_EQ(items_of(reply), book_and_deals(0));
 }
 
 // The keys "mi" and "pri" are deliberately not "mineral" and "price". The counts of ten prices and
@@ -231,8 +299,16 @@
   // The tenth price of the reply, 9, lands on the topmost sell level. The two spaces before the
   // missing quantity stay.
   EXPECT_EQ(items[2], "卖 (5)  9  "_gbk);
-  // Two separators of two spaces remain around the missing price and quantity.
-  EXPECT_EQ(items[16], "t    ");
+  // The other nine levels keep their prices and their trailing spaces in the same way.
+  LevelLines lines = level_lines(items);
+  EXPECT_EQ(lines.levels, level_lines(book_items()).levels);
+  TextList figures;
+  for (int k = 0; k < 10; ++k) figures.push_back("  " + std::to_string(k) + "  ");
+  EXPECT_EQ(lines.figures, figures);
+  // Two separators of two spaces remain around the missing price and quantity of each deal.
+  for (std::size_t at = 16; at < items.size(); ++at) {
+    EXPECT_EQ(items[at], "t    ") << "item " << at;
+  }
 }
 
 }  // namespace
